SharpenedValue accepts any 32-bit p and mean, but its arithmetic is only sound while the two lie close together, as pixel values do. With larger arguments the intermediate numbers overflow. For example, an intensity of 10 with p = 2048 and mean = 0 should saturate to 255, yet it can come out as 0. The function is documented as exact, with only the result clamped to 0..255, so it should keep that promise for any 32-bit intensity, p and mean. Results for p and mean within 0..255, and so the sharpened pictures, must stay exactly as they are.

SharpenedValue passes its arguments to Evaluate, which computes p plus the floor of (p - mean) × mantissa / 2^shift in 64-bit integers and clamps the sum. The comment on TExactFactor states that |A| < 2^61, where A is that product. This bound silently assumes that p and mean are pixel values, because only then does |p - mean| stay below 2^8 while the mantissa stays below 2^53. The parameters are int32_t, however, and nothing in Evaluate or SharpenedValue restricts them.

Two steps can overflow. The subtraction p - mean is done in 32 bits, and the conversion to int64_t only happens afterwards, so arguments of opposite sign can already exceed the range there. The multiplication then overflows much sooner. With intensity 10, k is 1.0 and frexp gives 0.5 × 2^1, so the mantissa is 2^52 and the shift is 52. A difference of 2048 makes the product exactly 2^63, one more than int64_t can hold.

For p = 2048 and mean = 0 the exact value is 4096, which clamps to 255. Signed overflow is undefined, but if the product wraps in the usual way it becomes -2^63. The shift turns that into -2048, adding p gives 0, and the function returns 0 instead of 255. That is the opposite end of the range, so the final clamp cannot repair it.

Clamping p and mean to 0..255 first would be shorter, but it would give wrong answers where the present code is right. With intensity -20, p = 260 and mean = 250, the exact value is 260 - 20 = 240, while clamped arguments would give 255 - 10 = 245. Evaluating in double is no better. The double nearest to 0.7 lies slightly below it, so ten times it is just under 7 and must truncate to 6, whereas the double product rounds to 7. A 128-bit integer would be enough, but standard C++ has no such type.

I therefore split the mantissa into high × 2^25 + low and divide in two steps. Two successive floor divisions by powers of two give the same floor as a single one, so the result remains exact. A 32-bit intensity keeps |k| below 2^28, which puts exponent at 28 or less, so taking 25 bits off the shift never makes it negative. At the other end, intensity 1 has exponent -3 and leaves a shift of 31. The difference is below 2^32 in magnitude and high is at most 2^28, so their product stays under 2^60. The contribution of low is under 2^57 before its own shift, and so no sum reaches 2^61.

Two details need care. For a negative mantissa, high has to round down so that low stays between 0 and 2^25 - 1; the arithmetic right shift does that, and low is whatever remains. When k is 0, ExactFactor returns the default factor, and I store the already reduced shift so that its zero stays a valid shift count. Evaluate then returns p clamped, as it does now.

In the first example, high becomes 2^27, low 0 and the shift 27. The quotient is then 2048, the sum 4096 and the result 255. For an ordinary pair such as intensity 7, p = 110 and mean = 100, both forms take the same floor, 6, and return 116. The table behind SharpenBitmap is filled through Evaluate with p and mean in 0..255, so its entries do not change. The comments on the factor and on Evaluate have to state the new bounds, since the old one holds for pixel values only.

A test should pin 255 for intensity 10 with 2048 and 0. It should also cover large arguments whose result lies inside the range, because saturation can hide a wrong quotient. Intensity -5 with p = 2000000000 and mean = -1999999800 must give 100, which also exercises the subtraction. Intensity 7 with p = -7000 and mean = -17100 must give 69, which depends on the low part being rounded down. The pair that gives 116 is worth keeping beside them as a guard for ordinary pixels.

@@ -8,11 +8,18 @@
 namespace velkaro {
 namespace {
 
-// k = intensity / 10 as a double is exactly mantissa × 2^-shift (shift > 0 for every 32-bit
-// intensity, 0 when k is 0), so (p - m) × k + p is exactly (A + p × 2^shift) / 2^shift with
-// A = (p - m) × mantissa, |A| < 2^61.
+// Bits of the mantissa that TExactFactor keeps apart in `low`.
+constexpr int kLowBits = 25;
+
+// k = intensity / 10 as a double is exactly mantissa × 2^-e with |mantissa| < 2^53, so
+// (p - m) × k + p is exactly (A + p × 2^e) / 2^e with A = (p - m) × mantissa. Any 32-bit p
+// and m are allowed, so |p - m| < 2^32 and A may not fit 64 bits. The mantissa is therefore
+// held in two parts: mantissa = high × 2^kLowBits + low, |high| ≤ 2^28, 0 ≤ low < 2^25.
+// shift = e - kLowBits is 0..31 for every 32-bit intensity (|k| < 2^28); when k is 0, all
+// three members are 0.
 struct TExactFactor {
-    int64_t mantissa = 0;
+    int64_t high = 0;
+    int64_t low = 0;
     int shift = 0;
 };
 
@@ -22,13 +29,20 @@
     int exponent = 0;
     const double fraction = std::frexp(k, &exponent);  // k = fraction × 2^exponent
     const auto mantissa = static_cast<int64_t>(std::ldexp(fraction, 53));
-    return {mantissa, 53 - exponent};
+    // The shift rounds down, so the low part is not negative for a negative mantissa either.
+    const int64_t high = mantissa >> kLowBits;
+    const int64_t low = mantissa - high * (int64_t{1} << kLowBits);
+    return {high, low, 53 - exponent - kLowBits};
 }
 
-// That quotient truncated toward zero is p + floor(A / 2^shift) where this is not negative,
-// and at most 0 where it is: both clamp alike, and 64-bit integers suffice.
+// That quotient truncated toward zero is p + floor(A / 2^e) where this is not negative,
+// and at most 0 where it is: both clamp alike. Dividing by 2^kLowBits and then by 2^shift,
+// rounding down each time, gives the same floor as dividing by 2^e at once; no term or sum
+// reaches 2^61, so 64-bit integers suffice.
 uint8_t Evaluate(const TExactFactor& factor, int32_t p, int32_t mean) {
-    const int64_t value = p + ((int64_t{p - mean} * factor.mantissa) >> factor.shift);
+    const int64_t difference = int64_t{p} - mean;
+    const int64_t lowPart = (difference * factor.low) >> kLowBits;
+    const int64_t value = p + ((difference * factor.high + lowPart) >> factor.shift);
     if (value < 0) return 0;
     if (value > 255) return 255;
     return static_cast<uint8_t>(value);
@@ -56,6 +70,8 @@
 
 }  // namespace
 
+// p and mean may be any 32-bit numbers, not only the 0..255 of the result table; nothing but
+// the result is clamped.
 uint8_t SharpenedValue(int32_t intensity, int32_t p, int32_t mean) {
     return Evaluate(ExactFactor(intensity), p, mean);
 }
